When a file is refused because it exceeds the size limit, the error message only carries the system's generic text for the error number. That does not tell the user that the size is the problem. The message should say so and state the limit in bytes.

ReadAll compares the file's length with kLargestFile, which is INT_MAX, and returns ERROR_MORE_DATA when the length is greater. ReasonText then builds the message for the caller. It has wording of its own for one case, a directory that was refused with ERROR_ACCESS_DENIED, and it passes every other number to platform::SystemErrorText. For ERROR_MORE_DATA that is probably a sentence about more data being available, or just "Error 234". Neither tells the user that the file is too large, although the code knows exactly that. The multipart form code hands its strErr to GetFileAsBinary, so this text can probably reach a user who picked a file to send.

The number itself can stay, because only its wording is poor. Returning a different system error from ReadAll would merely select another generic sentence, and none of them would contain the limit. ReasonText already replaces the system's text where it knows better, so the size case belongs beside the directory case. With three outcomes the conditional expression becomes hard to read, so I move the choice into a small helper with early returns. The figure comes from kLargestFile, so the message cannot drift away from the check.

Take "c:\in\big.iso" with 3000000000 bytes. Today the message is "Cannot read file 'c:\in\big.iso': " followed by the system's text for 234. Afterwards it ends in "It is larger than 2147483647 bytes." A directory refused with ERROR_ACCESS_DENIED still gives "It is a directory.", and the remaining numbers still get the system's text.

The comparison is strict, so a file of exactly 2147483647 bytes passes it and 2147483648 is the first length refused. A test can use a sparse file of that size, since the refusal comes before the target reserves anything, and should pin down the full message. A file that grows past the limit while it is read is probably refused with the same number, in which case the new sentence is true there too. The comment at the length check should mention where ERROR_MORE_DATA gets its wording, so that nobody changes one without the other.

@@ -49,12 +49,19 @@
     path += part;
 }
 
+// The sentence that says why the file could not be read.
+CString DescribeReadError(const CString& strPath, DWORD dwError) {
+    // A directory is named as such only when the error was access denied.
+    if (dwError == ERROR_ACCESS_DENIED && CFile::IsDirectory(strPath)) return "It is a directory.";
+    // ReadAll refuses a file over the limit with this number. The system's text for it does not
+    // mention the size.
+    if (dwError == ERROR_MORE_DATA)
+        return CString("It is larger than " + std::to_string(kLargestFile) + " bytes.");
+    return platform::SystemErrorText(dwError);
+}
+
 CString ReasonText(const CString& strPath, DWORD dwError) {
-    // A directory is named as such only when the error was access denied; any other error uses the
-    // system's text.
-    const bool isDirectory = dwError == ERROR_ACCESS_DENIED && CFile::IsDirectory(strPath);
-    return "Cannot read file '" + strPath +
-           "': " + (isDirectory ? "It is a directory." : platform::SystemErrorText(dwError));
+    return "Cannot read file '" + strPath + "': " + DescribeReadError(strPath, dwError);
 }
 
 struct DeleteException {
@@ -70,7 +77,7 @@
     try {
         const std::uint64_t length = file.GetLength();
         // A file over INT_MAX bytes is refused before anything is read, so the target is never
-        // grown for it.
+        // grown for it. DescribeReadError turns ERROR_MORE_DATA into a sentence with the limit.
         if (length > kLargestFile) return ERROR_MORE_DATA;
         target.Reserve(static_cast<std::size_t>(length));
         std::vector<char> chunk(kReadChunk);
